The text cleaner's tests claim more than they check. The test that says it covers every pair of bytes skips two out of three second bytes, so the two-byte form of U+009B never occurs in it, and it leaves out the drawing policy. Please make it run over every pair and hold the drawing policy to the same standard as the table policy. I also want each Unicode code point other than the surrogates checked alone, under all four policies and both validity checks, against the ranges that the header documents. An off-by-one at a range's edge should then fail a test.

The byte-pair test builds one long string and asserts that nothing a terminal acts on survives cleaning. Its comment says "Every pair of bytes", but the inner loop steps with `j += 3`, so the second byte only takes the 86 values 0, 3, 6 and so on up to 255. The string is 44032 bytes long, where all pairs would give 131072.

The skipped pairs matter. U+009B, the single-character form of CSI, is encoded as 0xC2 0x9B. 0x9B is 155, which is not a multiple of 3, so it never follows 0xC2 within a pair. It cannot arise across two neighbouring pairs either, because 0xC2 is 194, also not a multiple of 3, and so is never a second byte. The same holds for a carriage return followed by a line feed: neither 13 nor 10 is a multiple of 3. `Policy::kFile` treats that sequence specially, and this string never contains it.

With `++j` the string holds both sequences. For 0xC2 0x9B the header promises the text `\xc2\x9b` under `kTerminal` and `kFile`, and one "?" under `kTable` and `kDrawing`. The existing assertions state that promise in general terms, so they need no new wording. `plainBesidesSpacing` removes "\r\n", "\n" and "\t" before it asks `IsPlainUtf8`, which means the carriage returns that `kFile` now legitimately keeps do not upset it. I considered correcting the comment to admit the step of 3 instead, but 128 KiB is a small input for a linear cleaner, and the full claim is the more useful one.

The second gap is `kDrawing`. The byte-pair test ends with the terminal, file and table policies, and the closing checks in the table-driven test cover `c.terminal`, `c.file` and `c.table`. Yet the drawing policy replaces every control with "?", a tab with four spaces, and each ill-formed part or noncharacter with U+FFFD. None of those replacements is itself a control, so the result must satisfy `IsPlainUtf8` outright, just as a table cell does. I add that check in both places, and the comment then speaks of any policy, with tabs and line ends as the stated exception.

Even a complete set of pairs cannot reach everything. The string alternates a fixed first byte with a rising second byte, so no well-formed three-byte character ever forms in it. The bidirectional controls U+202A to U+202E and U+2066 to U+2069 need three bytes, as do the noncharacters U+FDD0 to U+FDEF. Extending the loop to triples would produce more than 16 million combinations, and the assertion would still only say that the output is harmless, not that it is the right output.

So I add a sweep over code points from 0 to 0x10FFFF that skips the surrogates, which have no well-formed encoding. For each one it states exactly what both predicates and all four policies must give. It is about 1.1 million small strings, which should be tolerable for a unit test, though the run time under a sanitizer still has to be checked. A hand-picked list of edges would be quicker, but it would only catch mistakes at the edges someone thought of.

Two neighbours show what the sweep pins down. U+2065 is outside the isolate range, so it must be plain and pass unchanged through every policy. U+2066, encoded as 0xE2 0x81 0xA6, must not be plain. It must become `\xe2\x81\xa6` for the terminal and the file, and "?" for the table and the drawing. A bound off by one in either direction fails on one of the two.

Noncharacters need their own condition because they are harmless except when drawn. U+FDEF stays plain and unchanged under three policies and becomes U+FFFD under `kDrawing`, while U+FDF0 passes everywhere. The pair at the end of every plane is matched by masking with 0xFFFE, so U+1FFFE and U+10FFFF are covered too. Tab and line feed are the other exceptions. A tab stays under `kTerminal` and `kFile` and becomes four spaces when drawn, and a line feed stays only under `kFile`. A lone carriage return gets no exception, since the header keeps it only just before a line feed.

The sweep needs two small helpers: `encodeUtf8`, which turns a code point into its bytes, and `escaped`, which writes every byte as `\xNN`. Both belong in the test rather than being borrowed from the cleaner, because an expectation computed by the code under test would prove nothing. They use only the core language and `std::string`, so no new include is needed.

I use `ASSERT_` macros inside the sweep. A wrong range would otherwise print thousands of failures, and the first one is enough to locate the mistake. The message is the escaped form of the character, so it never holds a failing control raw. Everything I expect follows from the documented contract, so the cleaner itself should need no change.

@@ -23,6 +23,38 @@
 std::string ffffd(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += kFFFD;
+  return out;
+}
+
+// The UTF-8 form of `cp`, which must be no surrogate.
+std::string encodeUtf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// Every byte of `text` as \xNN.
+std::string escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
   return out;
 }
 
@@ -100,14 +132,37 @@
     EXPECT_TRUE(plainBesidesSpacing(c.terminal)) << shown;
     EXPECT_TRUE(plainBesidesSpacing(c.file)) << shown;
     EXPECT_TRUE(IsPlainUtf8(c.table)) << shown;
+    EXPECT_TRUE(IsPlainUtf8(c.drawing)) << shown;
   }
 }
 
-// Every pair of bytes: nothing a terminal acts on survives the terminal and table policies.
+// Every code point but the surrogates, alone: the ranges the header names, to their very ends.
+TEST(TextCleanerTest, EachPolicyOnEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string in = encodeUtf8(cp);
+    const bool acts = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
+                      (cp >= 0x2066 && cp <= 0x2069);
+    const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    const std::string terminal = acts && cp != U'\t' ? escaped(in) : in;
+    const std::string file = cp == U'\n' ? in : terminal;
+    const std::string table = acts ? "?" : in;
+    const std::string drawing = cp == U'\t' ? "    " : noncharacter ? kFFFD : table;
+    ASSERT_TRUE(IsValidUtf8(in)) << escaped(in);
+    ASSERT_EQ(IsPlainUtf8(in), !acts) << escaped(in);
+    ASSERT_EQ(Clean(in, Policy::kTerminal), terminal) << escaped(in);
+    ASSERT_EQ(Clean(in, Policy::kFile), file) << escaped(in);
+    ASSERT_EQ(Clean(in, Policy::kTable), table) << escaped(in);
+    ASSERT_EQ(Clean(in, Policy::kDrawing), drawing) << escaped(in);
+  }
+}
+
+// Every pair of bytes: nothing a terminal acts on survives any policy, save the tabs and line
+// ends that it may keep.
 TEST(TextCleanerTest, NoByteStringLeavesAControlCharacter) {
   std::string all;
   for (int i = 0; i < 256; ++i) {
-    for (int j = 0; j < 256; j += 3) {
+    for (int j = 0; j < 256; ++j) {
       all += static_cast<char>(i);
       all += static_cast<char>(j);
     }
@@ -117,6 +172,7 @@
   EXPECT_FALSE(strings::Contains(one_line, "\n"));
   EXPECT_TRUE(plainBesidesSpacing(Clean(all, Policy::kFile)));
   EXPECT_TRUE(IsPlainUtf8(Clean(all, Policy::kTable)));
+  EXPECT_TRUE(IsPlainUtf8(Clean(all, Policy::kDrawing)));
 }
 
 }  // namespace
